The offset arithmetic for packed RGBA pixels is spelled out separately in the pixel lookup, the framebuffer readback, the PNG size check and the PNG row setup, each with its own cast to size_t and its own literal 4. These copies must agree, because a mismatch would mean reading outside the buffer or writing a skewed picture. The failure exits in writePng also repeat the same report-then-return-false pair. Please state the pixel layout in one place and make writePng shorter to follow. Images, PNG output, return values and error texts must stay as they are.

The pixel layout of FrameImage is simple: rows from the top, no padding, four bytes per pixel. The code states that layout again wherever it needs an offset, though. FrameImage::at computes (y * width + x) * 4, readFramebuffer computes width * 4 and multiplies it by a row number, writePng multiplies width, height and 4 for its size check, and the loop that fills rows computes y * width * 4 once more. Each of these places has its own static_cast<size_t>, and only the one in at explains why the cast is there.

Nothing is wrong with the results today; the four expressions agree. The weakness is that the agreement is kept by hand. The size check in writePng protects the row pointers only as long as both use the same formula, and they are two separate expressions. If someone drops a cast in one of them, a large image can overflow int there while the other places still work, and that is hard to notice in review.

One function is enough to cover all four uses: the byte offset of pixel (x, y) for a given width. A row start is the offset of (0, y), the length of one row is the offset of (0, 1), and the size of the buffer is the offset of (0, height), because that pixel would come directly after the last one. I name it pixelOffset and put it in an anonymous namespace ahead of FrameImage::at, since at is its first user. The explanation of the size_t cast moves there with its worked example. The 4 becomes kPixelBytes, which the alpha loop can use as well.

A member function on FrameImage would look natural, but it would have to be declared in the header, and the helper is only an implementation detail. It would also fit readFramebuffer badly, because bottomUp is a plain vector and not a FrameImage, although it has the same packed layout. A free function that takes the width serves both buffers. I also considered separate helpers for the row length and the total size, but they would again be several formulas that have to agree.

With the example from the comment, width 100 and pixel (5, 2), the present line in at gives (200 + 5) * 4 = 820, and pixelOffset(100, 5, 2) gives 820 too. For a readback of 2 by 3 pixels, row is 8 today and bottomUp holds 8 * 3 = 24 bytes. Under the new lines, pixelOffset(2, 0, 1) is 8 and pixelOffset(2, 0, 3) is 24. Image row 0 is copied from byte 8 * (3 - 1 - 0) = 16 of bottomUp at present, and pixelOffset(2, 0, 2) is also 16, so the vertical flip is unchanged.

In writePng the first condition still tests width and height for being positive before the size is compared. That order matters, because a negative int converted to size_t would become a huge number. An empty FrameImage therefore stops at width <= 0, exactly as it does now, and gets the same "no image to write to" text. For positive dimensions the product of height, width and 4 is the same size_t value in either order of multiplication, so the exact match accepts and refuses the same images.

The three failure exits I touch each call fail and then return false on the next line. If fail itself returns false, each of them becomes a single return statement, which reports the error and leaves at once. The null check on error stays inside fail, which matters because the golden test calls writePng without an error argument. The message texts are not altered.

The loop that builds the row pointers can move out of writePng into a small rowPointers function. That keeps the const_cast and its justification together, and it leaves the part around setjmp with little besides libpng calls. The constraint to respect is that the vector must be complete before setjmp, so that a longjmp skips no destructor and the return after it still frees the vector. Initialising rows from rowPointers(image) at the same position keeps that property, and rows is not changed afterwards. The comment about building it early therefore stays true.

I deliberately leave the setjmp call inside writePng. The frame that calls setjmp must still be active when png_error jumps back, so hiding it in a helper that returns would be undefined behaviour. The condition also stays a bare if on setjmp, which is one of the contexts the language permits for it.

Since behaviour is meant to be identical, the existing render tests probably cover most of this already: they expect success for a valid image and false for an empty one and for a missing directory. What a test should pin down is the arithmetic on a non-square image with distinct rows, such as 2 by 3 pixels, because swapping width and height goes unnoticed on a square. Reading the first and last pixel through at, and checking that coordinates equal to width or height give the default pixel, would cover the edges.

@@ -18,11 +18,24 @@
 
 namespace stage {
 
-// Outside the image the result is a default pixel. The index is computed as size_t so large images
-// do not overflow int: at width 100, pixel (5, 2) starts at byte (200 + 5) * 4 = 820.
+namespace {
+
+// Bytes per pixel: FrameImage, glReadPixels and the PNG rows all hold 8-bit RGBA.
+constexpr size_t kPixelBytes = 4;
+
+// Where pixel (x, y) starts in packed rows of `width` pixels; (0, height) gives the whole size.
+// Computed as size_t so large images do not overflow int: at width 100, pixel (5, 2) starts at
+// byte (200 + 5) * 4 = 820.
+size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kPixelBytes;
+}
+
+}  // namespace
+
+// Outside the image the result is a default pixel.
 FrameImage::Pixel FrameImage::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {};
-  const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  const uint8_t* p = &rgba[pixelOffset(width, x, y)];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -33,18 +46,19 @@
   if (width <= 0 || height <= 0 || eglGetCurrentContext() == EGL_NO_CONTEXT) return image;
   image.width = width;
   image.height = height;
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> bottomUp(row * height);
+  const size_t row = pixelOffset(width, 0, 1);
+  std::vector<uint8_t> bottomUp(pixelOffset(width, 0, height));
   // Rows are packed without padding, as the row arithmetic below assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   image.rgba.resize(bottomUp.size());
   for (int y = 0; y < height; ++y) {
     // GL returns the bottom row first: at height 3, image row 0 comes from GL row 2.
-    std::memcpy(&image.rgba[row * y], &bottomUp[row * (height - 1 - y)], row);
+    std::memcpy(&image.rgba[pixelOffset(width, 0, y)],
+                &bottomUp[pixelOffset(width, 0, height - 1 - y)], row);
   }
   // A screen has no alpha: what blending left in the alpha channel is not part of the picture.
-  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  for (size_t i = 3; i < image.rgba.size(); i += kPixelBytes) image.rgba[i] = 255;
   return image;
 }
 
@@ -75,41 +89,41 @@
 // own flush, which takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
 
-void fail(std::string* error, const std::string& text) {
+// Always returns false, so a failing path reports and leaves in one statement.
+bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return false;
+}
+
+// One pointer per image row, from the top. The caller has checked that rgba holds all the rows.
+std::vector<png_bytep> rowPointers(const FrameImage& image) {
+  std::vector<png_bytep> rows(image.height);
+  for (int y = 0; y < image.height; ++y) {
+    // libpng's signature wants non-const rows, but writing only reads them.
+    rows[y] = const_cast<png_bytep>(&image.rgba[pixelOffset(image.width, 0, y)]);
+  }
+  return rows;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, const FrameImage& image, std::string* error) {
-  // The size must match exactly, since the row pointers below are computed from width and height
-  // alone.
+  // The size must match exactly, since rowPointers goes by width and height alone.
   if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-    fail(error, "no image to write to " + path);
-    return false;
+      image.rgba.size() != pixelOffset(image.width, 0, image.height)) {
+    return fail(error, "no image to write to " + path);
   }
   std::string encoded;
   {
     PngWriter out;
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     out.info = out.png ? png_create_info_struct(out.png) : nullptr;
-    if (!out.info) {
-      fail(error, "libpng could not start writing " + path);
-      return false;
-    }
+    if (!out.info) return fail(error, "libpng could not start writing " + path);
     // Built before setjmp, so a jump back skips no destructor and the return there still frees it.
-    std::vector<png_bytep> rows(image.height);
-    for (int y = 0; y < image.height; ++y) {
-      // libpng's signature wants non-const rows, but writing only reads them.
-      rows[y] = const_cast<png_bytep>(&image.rgba[static_cast<size_t>(y) * image.width * 4]);
-    }
+    std::vector<png_bytep> rows = rowPointers(image);
     // Returns 0 when first called; any later png_error, including the one in appendBytes, lands
     // here with a nonzero value.
-    if (setjmp(png_jmpbuf(out.png))) {
-      fail(error, "libpng failed encoding " + path);
-      return false;
-    }
+    if (setjmp(png_jmpbuf(out.png))) return fail(error, "libpng failed encoding " + path);
     png_set_write_fn(out.png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(out.png, out.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
